Leaving the program waits the full ten seconds for a shared folder that the client already knows is not answering, so the participant sits through the same silence twice. Silence that has already lasted should count towards that wait, while a short chance to mark the profile absent remains.

When leaving posts its step, N5Click starts a single-shot timer of ExitWaitMs, 10000 ms, and the timer's lambda ends the program if the N5 step is still pending. The delay is a constant, so it ignores what the client already knows. Client offers shareSilentSince(), which gives the moment since when the share has not answered, or nothing while it answers. A participant who leaves because the share hangs therefore waits ten more seconds on top of the silence that made them leave.

I want the silence so far to be subtracted from ExitWaitMs, with a floor of 2000 ms. Ending at once whenever the share is silent would be simpler, but shareSilentSince() is already set after about a second of waiting, and a share that is merely slow would then lose the absence mark. The floor keeps a chance for a share that comes back just as the participant leaves. Lowering ExitWaitMs itself would also shorten the wait when nothing is known to be wrong, which is not the aim.

Suppose the silence began at 12:00:00. Leaving at 12:00:04 sets a 10000 ms timer today; with the change it sets 6000 ms. Leaving at 12:05:00 also gives 10000 ms today, and 2000 ms afterwards. With no silence known, the wait stays at 10000 ms. The price is that a share which recovers after the shortened wait but within ten seconds no longer gets the profile marked absent, and I accept that for a share that has already been silent.

The elapsed silence is a difference of wall-clock times, taken with the client's now(). If that clock is set back, the difference can be negative, so the result also needs ExitWaitMs as its upper bound. A test should pin down the full wait without silence, the reduced wait after a few seconds of it, and the floor after a long one. The pending(N5) check in the lambda needs no change, because it only decides what happens once the timer fires.

@@ -25,8 +25,21 @@
 constexpr qint64 SixtyHoursMs = 60LL * 60 * 60 * 1000;
 // How long leaving waits for the share to take the profile's absence.
 constexpr int ExitWaitMs = 10000;
+// The least it waits, however long the share has been silent already.
+constexpr int ExitWaitLeastMs = 2000;
 // How long the status line says that the share answers again.
 constexpr int AnsweredShownMs = 10000;
+
+// The wait of leaving now: the share's silence so far counts towards it.
+int exitWaitMs(const Client& client)
+{
+    const auto since = client.shareSilentSince();
+    if (!since)
+        return ExitWaitMs;
+    // Bounded above too: a wall clock set back makes the silence negative.
+    const qint64 left = ExitWaitMs - since->msecsTo(client.now());
+    return int(qBound(qint64(ExitWaitLeastMs), left, qint64(ExitWaitMs)));
+}
 
 } // namespace
 
@@ -113,8 +126,9 @@
     if (!m_client.post(std::move(step)))
         return;
     // A share that does not answer does not keep the participant in: the program ends
-    // after a while without the profile marked absent.
-    QTimer::singleShot(ExitWaitMs, this, [this] {
+    // after a while without the profile marked absent, sooner when the share has been
+    // silent since before.
+    QTimer::singleShot(exitWaitMs(m_client), this, [this] {
         if (m_client.pending(N5))
             m_client.end();
     });
